Curve points stop at 110 degrees, yet a hotter reading still gets the percentage of the last point, so a quiet curve can keep its fans slow at a temperature it was never drawn for. A set that follows its curve should run at full speed above 110 degrees. It should slow down again only once the temperature is clearly back in range, so the fans do not jump between two speeds.

Tick gets its target from CurveTarget, whatever the temperature is. CurveTarget holds the end value beyond the last point, and a valid curve can have no point above kCurveMaxDegrees, which is 110. A reading above 110 is therefore answered with a percentage that the user chose for a lower temperature. This matters most for the outer fans, because their follower is constructed without a protection temperature and so has no limit at which it hands control back because of heat.

I want full speed as soon as the temperature exceeds kCurveMaxDegrees. A point at exactly 110 is legitimate, so the comparison has to be strictly greater, and a curve that asks for 60 percent at 110 still gets it. I could put the rule into CurveTarget, but that function describes what the curve says, and holding the end value is its documented behaviour. Yielding to the default control is another option, but CurveYieldReason has no reason that fits, and full speed is the more predictable answer. The follower decides what is written to the fans, so the rule belongs here.

Full speed alone is not enough, because it introduces a jump. Between its points a curve is linear, but at the step from 110 to 111 degrees the target can leap from a low percentage to 100. The present check compares nDegrees with m_nOutputDegrees minus m_nHysteresis, and with a hysteresis of 0 an output set at 111 could start to fall at 110. With a short delay the fans would then swing between both speeds. I therefore also require the temperature to drop to 105 when the output was set above 110. A larger hysteresis still counts if it leads to a lower temperature. Measuring the extra margin from 110, not from m_nOutputDegrees, also covers a sudden reading such as 125, where a margin below 125 would give no protection around 110.

Take the curve 30:30 65:45 with hysteresis 3 and a set minimum of no more than 45. At 112 degrees the present target is 45, the same as at 65; the new target is 100, and it is written at once because it is above the output. At 106 the curve's own target is 45 again, but 106 is above 105, so the wait is cleared and the output stays at 100. At 105 the check no longer holds the output, and the usual delay decides when it falls. At 70 degrees the target is 45 both before and after the change.

A new set of points still takes effect at the next readable tick through m_bRetarget, so at 108 degrees it replaces full speed without waiting for 105, while at 112 it gives 100 again. A test should pin down 110 against 111, the hold at 106 and the release at 105 with hysteresis 0, and a hysteresis of 20, where an output set at 111 is held until 91. Sets with a protection temperature probably yield before they get this far, but that depends on the value of PROTECTION_TEMP, which still has to be checked.

@@ -1,5 +1,31 @@
 // CCurveFollower: rises at once, falls only after hysteresis and delay, yields when unsafe or blind.
 #include "curve/CurveFollower.h"
+
+namespace {
+
+// No point lies above kCurveMaxDegrees, so a curve says nothing there: the fans run at full speed.
+constexpr int kOffScalePercent = 100;
+// How far below kCurveMaxDegrees the temperature must fall before that full speed may end. The
+// step back to the curve can be large, so even a curve without hysteresis gets this margin.
+constexpr int kOffScaleMargin = 5;
+
+bool IsOffScale(int nDegrees) {
+    return nDegrees > kCurveMaxDegrees;
+}
+
+int TargetAt(const FanCurve& curve, int nDegrees, int nMinimumPercent) {
+    return IsOffScale(nDegrees) ? kOffScalePercent
+                                : CurveTarget(curve.m_points, nDegrees, nMinimumPercent);
+}
+
+// The highest temperature at which an output set at nOutputDegrees may start to fall.
+int FallDegrees(const FanCurve& curve, int nOutputDegrees) {
+    const int nFall = nOutputDegrees - curve.m_nHysteresis;
+    const int nBackOnScale = kCurveMaxDegrees - kOffScaleMargin;
+    return IsOffScale(nOutputDegrees) && nFall > nBackOnScale ? nBackOnScale : nFall;
+}
+
+} // namespace
 
 CCurveFollower::CCurveFollower(int nMinimumPercent, std::optional<int> nProtectionDegrees)
     : m_nMinimumPercent(nMinimumPercent), m_nProtectionDegrees(nProtectionDegrees) {}
@@ -57,7 +83,7 @@
         }
     }
 
-    const int nTarget = CurveTarget(m_curve.m_points, nDegrees, m_nMinimumPercent);
+    const int nTarget = TargetAt(m_curve, nDegrees, m_nMinimumPercent);
     if (m_yield != CurveYieldReason::None || !m_nOutput) {
         // Back from a yield (or a restart) the hardware has the default control: write whatever.
         m_yield = CurveYieldReason::None;
@@ -67,7 +93,7 @@
     if (nTarget > *m_nOutput || m_bRetarget) {
         return Write(nTarget, nDegrees);
     }
-    if (nTarget == *m_nOutput || nDegrees > m_nOutputDegrees - m_curve.m_nHysteresis) {
+    if (nTarget == *m_nOutput || nDegrees > FallDegrees(m_curve, m_nOutputDegrees)) {
         m_nLowSinceMs.reset();
         return {};
     }
